A signal that the process handles while a network port is waiting can end the wait early with a wrong result. A send waiting for buffer room reports ETIMEDOUT although time is left, and WaitReadable says that nothing came although the reply may still be on its way. A wait that fails for another reason while connecting or sending is also reported as ETIMEDOUT. Waits should carry on after a signal for the time they have left, without being extended, and connecting and sending should return the real errno. Otherwise healthy links look dead.

There are three waits on the socket here, and they treat a handled signal differently. The wait for a background connect repeats poll while it fails with EINTR. The wait for buffer room during a send treats any poll result of zero or less as ETIMEDOUT. WaitReadable turns every ppoll result that is not positive into false. On Linux, poll and ppoll fail with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the last two waits cannot count on the system to resume them.

For the send, take a full socket buffer with 1500 ms left, and a signal that arrives after 10 ms. Today poll returns -1, the `<= 0` test matches, and the caller gets ETIMEDOUT with about 1490 ms unused. Part of a frame has possibly gone out by then, so the server may be left with a torn frame. With the change, the wait resumes with about 1490 ms. If room appears, the loop goes back to sending, and ETIMEDOUT comes back only when the deadline has really passed.

For WaitReadable, take a timeout of 500000 microseconds, a signal at 100 ms and a reply at 200 ms. Today ppoll returns -1 at 100 ms and the function returns false, which reads as "nothing came". The serial line code passes that answer straight on when the inbox is empty, so a transaction can probably give up on a device that is about to answer. With the change, the function returns true at about 200 ms. If no reply comes, it returns false at about 500 ms, because the signal does not restart the full timeout.

I could add an EINTR check to each of the two weak waits, but that would leave three separate versions of the same rule, and their disagreement is the cause of this bug. I prefer one helper, WaitUntil, that takes the descriptor, the events and an absolute deadline. It recomputes the remaining time on every round, and it returns the revents, 0 when the time ran out, or a negative errno. That result lets the callers tell a timeout from a failure, which the present `<= 0` tests cannot do.

Keeping those two outcomes apart also corrects the connect wait. It already survives EINTR, but any other poll failure, such as ENOMEM, becomes ETIMEDOUT today. Connecting and sending will return that errno instead. WaitReadable has only a bool to give, so it still returns false on such a failure. A hang-up or an error on the socket still counts as readable there, and POLLERR or POLLHUP while sending still gives ECONNRESET.

The helper has to use ppoll, because WaitReadable takes microseconds and must not lose them to poll's millisecond argument. As a side effect, connecting and sending gain the same precision: LeftMs turns 0.7 ms into 0 and so gives up slightly early, whereas a timespec keeps the 0.7 ms. LeftMs then has no use left, so it goes, and the description at the top that speaks of poll or ppoll has to name ppoll alone.

A deadline that has already passed needs care, because ppoll rejects a negative time. The helper raises the remaining time to zero, so it looks once and returns, which is what LeftMs and the clamp in WaitReadable do today. The clamp can therefore leave WaitReadable. Frequent signals cannot prolong the wait noticeably either, since `end` stays fixed. WaitReadable now adds its timeout to the current time, which is safe for the response waits that callers probably pass but would overflow for a value near the maximum of the type.

A test should connect to a local listener, install an empty signal handler and signal the waiting thread before the server writes. WaitReadable should then return true, and in a silent variant it should return false no earlier than the timeout. For sending, the server should stop reading until the buffer is full, the signal should arrive during the wait, and the send should succeed once the server reads again. A negative timeout should still return at once.

@@ -3,7 +3,7 @@
  * resolves the host, tries its addresses and, for RFC 2217, negotiates the line before the port
  * counts as open. After that Send wraps a frame for the port's kind, and Pump reads what has
  * arrived and hands it to Take, which unwraps it into inbox_. The socket is non-blocking, so
- * waiting happens in poll or ppoll against a deadline. Failures come back as errno values or
+ * waiting happens in ppoll against a deadline. Failures come back as errno values or
  * negative kNet codes, and 0 means success.
  */
 #include "link/NetLine.h"
@@ -42,11 +42,21 @@
 // cannot grow it without end (a serial driver keeps no more either).
 constexpr std::size_t kInboxLimit = 64 * 1024;
 
-// Never negative, because poll takes a negative time-out as "wait for ever". A deadline already
-// past gives 0, which makes poll look once and return.
-int LeftMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+// Waits until `fd` is ready for `events`, but not past `end`; the revents, 0 when the time ran
+// out, or -errno. A signal handled meanwhile does not end the wait: it goes on with the time that
+// is left, not with the full time.
+int WaitUntil(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // ppoll rejects a negative time. A deadline already past gives 0: look once and return.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{static_cast<time_t>(whole.count()),
+                          static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+        const int n = ppoll(&p, 1, &ts, nullptr);
+        if (n >= 0) return n > 0 ? p.revents : 0;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 // The result is ignored: an option the system refuses leaves its default in place, and the
@@ -80,16 +90,11 @@
             error = errno;
         } else {
             // A non-blocking connect goes on in the background. The socket turns writable when it
-            // ends, well or badly, so only SO_ERROR tells which. An interrupted poll starts again
-            // with the time that is left, not with the full time.
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do {
-                n = poll(&p, 1, LeftMs(end));
-            } while (n < 0 && errno == EINTR);
+            // ends, well or badly, so only SO_ERROR tells which.
+            const int ready = WaitUntil(fd, POLLOUT, end);
             socklen_t length = sizeof error;
-            if (n <= 0)
-                error = ETIMEDOUT;
+            if (ready <= 0)
+                error = ready < 0 ? -ready : ETIMEDOUT;
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
         }
@@ -282,9 +287,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, LeftMs(end)) <= 0) return ETIMEDOUT;
-            if (p.revents & (POLLERR | POLLHUP)) return ECONNRESET;
+            const int ready = WaitUntil(fd_, POLLOUT, end);
+            if (ready <= 0) return ready < 0 ? -ready : ETIMEDOUT;
+            if (ready & (POLLERR | POLLHUP)) return ECONNRESET;
         } else {
             return n < 0 ? errno : EPIPE;
         }
@@ -361,17 +366,10 @@
 
 bool NetConnection::WaitReadable(std::chrono::microseconds timeout) const {
     if (fd_ < 0) return false;
-    // The caller works out the time left after its own deadline check, so it can be just below
-    // zero, which ppoll would reject.
-    if (timeout < std::chrono::microseconds::zero()) timeout = std::chrono::microseconds::zero();
-    // ppoll keeps the microseconds that poll would round away: 1500000 becomes 1 s and 500000000
-    // ns.
-    const timespec ts{static_cast<time_t>(timeout.count() / 1000000),
-                      static_cast<long>(timeout.count() % 1000000) * 1000};
-    pollfd p{fd_, POLLIN, 0};
+    const int ready = WaitUntil(fd_, POLLIN, Clock::now() + timeout);
     // A hang-up or an error counts as readable too, so that the caller goes on to Pump and learns
     // why the connection ended.
-    return ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return ready > 0 && (ready & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace hb27
